The MP3 music tests only play mono files, and they measure pitch in the left channel alone. A right channel that is silent or wrong, or a stereo file whose two sides are mixed up, would pass every check. Please cover stereo MP3 files: each side should keep its own pitch at 22050, 32000 and 44100 Hz, including after the song repeats, and pause, resume and volume should hold for stereo as they do for mono. Mono files should also be checked on both output channels. The existing checks should stay.

The mixer hands out interleaved stereo frames, but the pitch checks look at only half of what it produces. SineMP3 always passes 1 as the channel count to WriteShorts, so every song it makes is mono. ZeroCrossings reads frames[2 * i - 2] and frames[2 * i], which are both left samples. Real music files are mostly stereo, so the common case is the one without coverage.

The pause and volume test has a related gap. Its last check is EXPECT_FALSE(Silent(Decoded(4800))), and Silent answers false as soon as one sample in the flat vector is nonzero. A player that brings back only one channel after the volume returns to 15 satisfies that check. The comparison of resumed with straight does cover both channels, but it compares the player with itself, so a channel that is dead in both runs still compares equal.

A small input shows the problem. Take three frames with a live left channel and a dead right one: 5, 0, -5, 0, 5, 0. At present ZeroCrossings over frames 0 to 3 compares 5 with -5 and then -5 with 5, and returns 2, exactly as for a healthy signal. Silent returns false for the same vector because its first value is 5. Neither result says anything about the right side.

The remedy is to take one channel out of the interleaved frames before measuring it. For the same six values, ChannelOf with channel 1 gives 0, 0, 0. ZeroCrossings of that returns 0 and Silent returns true, so a pitch check and a check for sound both fail as they should. With channel 0 it gives 5, -5, 5, and the count is still 2.

I considered adding a channel argument to ZeroCrossings instead. That would fix the pitch checks but not the volume check, because Silent also needs a single channel and belongs to the shared fixture, which I do not want to change for this. One helper that separates a channel serves both measurements, and it makes ZeroCrossings simpler, since it then compares neighbouring samples without doubling the index. A channel has one sample per frame, so the bounds the tests pass keep their meaning as frame numbers.

For the source file I need a stereo signal whose sides can be told apart. Two identical sines would not show a swap or a mix. A silent right side is tempting, but MP3 is lossy and an encoder may code the two channels jointly, so exact silence on one side is not a safe expectation. Two different pitches are robust: 1 kHz on the left, as now, and 500 Hz on the right. A little coding noise does not move the number of sign changes of a sine at half of full scale by much.

SineMP3 therefore takes a channel count that defaults to 1, so a call with only the rate still makes the same mono sine. With 2 it interleaves a second sine of 1000 cycles over the same 2 * rate frames, which is 500 Hz over two seconds. WriteShorts divides the number of values by the channel count, so at 44100 Hz the 176400 interleaved values become 88200 frames and the song still lasts two seconds. The channel count also goes into the file name, so that a mono and a stereo file of one rate do not overwrite each other.

The expected counts follow directly. A sine changes sign twice per cycle, so one second of the left side gives about 2000 crossings and one second of the right side about 1000. In the half-second window after the repeat, those become about 1000 and 500. If the sides were swapped, the left would give 1000 where 2000 is expected, far outside the tolerance of 4. If interleaved samples were taken for a mono stream, the song would run at the wrong speed and the counts would miss as well.

I keep the same windows as the mono pitch test: frames 24000 to 72000 inside the song, and 24000 frames from 108000 on. The song ends near frame 96000, so the second window starts well after the seam and does not depend on how the encoder pads the start or the end. It matters for stereo too, because a restart that resumed on the wrong channel would show up only after the repeat.

The mono pitch test now runs its two checks on both output channels. The mixer's frames are stereo whatever the file holds, so a mono song should be heard on both sides. I check the pitch of each side rather than sample equality between them, because the pitch is what matters here and equality would tie the test to how the decoder duplicates the channel. The failure message names the rate and the channel.

The pause and volume test runs once with a mono file and once with a stereo file. A loop is better than a second copy of the body, because the sequence of stop, restart, pause and resume is the point of the test and should not exist in two versions that can drift apart. Between rounds the archives have to be dropped and the file system started again; otherwise the first round's entry of the same name would remain registered beside the new one. The lump installation can stay in front of the loop, as it does not depend on the file.

Each round has to leave the player in the state the next one expects. The volume ends at 15, which is where the last checks already put it, and the music is stopped at the end, so the next S_ChangeMusic really starts the entry. S_ChangeMusic leaves an entry alone when it is already playing, so without that stop the second round would go on hearing the mono song.

At volume 0 the check on all samples is already the strict one: Silent over the flat vector demands that both channels are zero. Only the opposite check needs to be split, so after the return to volume 15 each channel is tested for sound by itself. I add SCOPED_TRACE with the channel count, so a failure in any of these checks tells which file was playing. I also assert that the file was written, because an empty string from WriteShorts would otherwise show up as confusing silence.

These tests should pin down three things: a stereo song keeps its left and right pitch at each of the three rates before and after the repeat, a mono song reaches both outputs, and a pause loses no frame in either layout. I leave intermediate volume levels out, since the exact gain curve is a separate question. The player itself needs no change for this; as far as its interface describes it, it already decodes to stereo frames at 48000 Hz.

@@ -1,6 +1,7 @@
 // MP3 files in place of music lumps: which file an entry finds, the decoded
-// sound at the mixer's rate, repeat, pause, volume, and data that is no MPEG
-// audio. The files are written by libsndfile in the test.
+// sound of mono and stereo files at the mixer's rate, repeat, pause, volume,
+// and data that is no MPEG audio. The files are written by libsndfile in the
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,13 +25,21 @@
     usemp3 = true;
     MusicFilesTest::TearDown();
   }
-  // A 1 kHz sine of 2 s as an MP3 at the rate.
-  std::string SineMP3(int rate) {
-    // The rate is part of the file name, so files of different rates do not overwrite each other.
-    // 2 * rate mono samples last 2 s at any rate, and 1 kHz over 2 s makes 2000 cycles.
-    return sndfix::WriteShorts(dir_.File("sine" + std::to_string(rate) + ".mp3"),
-                               SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, 1,
-                               sndfix::Sine(2 * rate, 0.5, 2000));
+  // A 1 kHz sine of 2 s as an MP3 at the rate; with two channels the right one is 500 Hz instead.
+  std::string SineMP3(int rate, int channels = 1) {
+    // 2 * rate frames last 2 s at any rate, and 1 kHz over 2 s makes 2000 cycles.
+    std::vector<short> values = sndfix::Sine(2 * rate, 0.5, 2000);
+    if (channels == 2) {
+      const std::vector<short> left = values;
+      const std::vector<short> right = sndfix::Sine(2 * rate, 0.5, 1000);
+      values.clear();
+      for (size_t i = 0; i < left.size(); i++) values.insert(values.end(), {left[i], right[i]});
+    }
+    // The rate and the channels are part of the file name, so different files do not overwrite
+    // each other.
+    return sndfix::WriteShorts(
+        dir_.File("sine" + std::to_string(rate) + "x" + std::to_string(channels) + ".mp3"),
+        SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, rate, channels, values);
   }
   // Frames pulled once the decoder has made them.
   static std::vector<int16_t> Decoded(int32_t count) {
@@ -45,6 +54,12 @@
     }
     return out;
   }
+  // One channel of interleaved stereo, 0 the left and 1 the right: one sample a frame.
+  static std::vector<int16_t> ChannelOf(const std::vector<int16_t>& frames, int channel) {
+    std::vector<int16_t> out;
+    for (size_t i = static_cast<size_t>(channel); i < frames.size(); i += 2) out.push_back(frames[i]);
+    return out;
+  }
   static void WaitForTheDecoder() {
     while (I_MP3Decoding()) std::this_thread::yield();
   }
@@ -94,12 +109,12 @@
   EXPECT_EQ(I_MusicState(), MUSICSTATE_MOD);
 }
 
-// Counts sign changes in the first channel of interleaved stereo, comparing frame i - 1 with frame
-// i. The bounds are frames, not samples, and zero counts as positive. A sine crosses twice a
-// cycle, so 1 kHz gives 2000 a second.
-int32_t ZeroCrossings(const std::vector<int16_t>& frames, size_t from, size_t to) {
+// Counts sign changes in the samples of one channel, comparing sample i - 1 with sample i. A
+// channel has one sample a frame, so the bounds are frames; zero counts as positive. A sine
+// crosses twice a cycle, so 1 kHz gives 2000 a second.
+int32_t ZeroCrossings(const std::vector<int16_t>& samples, size_t from, size_t to) {
   int32_t count = 0;
-  for (size_t i = from + 1; i < to; i++) count += (frames[2 * i - 2] < 0) != (frames[2 * i] < 0);
+  for (size_t i = from + 1; i < to; i++) count += (samples[i - 1] < 0) != (samples[i] < 0);
   return count;
 }
 
@@ -118,35 +133,51 @@
     // frames after the seam. A 22050 Hz file played without conversion would give about 4354
     // crossings instead of 2000.
     const std::vector<int16_t> frames = Decoded(3 * 48000);
-    EXPECT_NEAR(ZeroCrossings(frames, 24000, 72000), 2000, 4) << rate;
-    EXPECT_NEAR(ZeroCrossings(frames, 108000, 108000 + 24000), 1000, 4) << rate << ": after the end";
+    // The file is mono, and both sides of the output must carry it.
+    for (int channel : {0, 1}) {
+      const std::vector<int16_t> side = ChannelOf(frames, channel);
+      EXPECT_NEAR(ZeroCrossings(side, 24000, 72000), 2000, 4) << rate << ", channel " << channel;
+      EXPECT_NEAR(ZeroCrossings(side, 108000, 108000 + 24000), 1000, 4)
+          << rate << ", channel " << channel << ": after the end";
+    }
     S_StopMusic();
   }
 }
 
 TEST_F(MP3Music, PauseGoesOnFromTheSameFrameAndTheVolumeScales) {
   InstallMusic({{"D_E1M1", OneNoteModule()}});
-  Archive({{"mygame/e1m1.mp3", SineMP3(44100)}});
-  S_ChangeMusic(1, true);
-  // The reference: 9600 frames without a break. The second run pauses halfway and must match it
-  // sample for sample, so a pause that used up decoded frames would shift the second half and
-  // fail.
-  const std::vector<int16_t> straight = Decoded(9600);
-  S_StopMusic();
-
-  S_ChangeMusic(1, true);
-  const std::vector<int16_t> head = Decoded(4800);
-  S_PauseMusic();
-  EXPECT_TRUE(Silent(PullFlat(4800)));
-  S_ResumeMusic();
-  std::vector<int16_t> resumed = head;
-  Append(resumed, Decoded(4800));
-  EXPECT_EQ(resumed, straight);
-
-  S_SetMusicVolume(0);
-  EXPECT_TRUE(Silent(Decoded(4800)));
-  S_SetMusicVolume(15);
-  EXPECT_FALSE(Silent(Decoded(4800)));
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE("channels in the file: " + std::to_string(channels));
+    const std::string mp3 = SineMP3(44100, channels);
+    ASSERT_FALSE(mp3.empty());
+    PAK_ShutDown();
+    PAK_InitFileSystem();
+    Archive({{"mygame/e1m1.mp3", mp3}});
+    S_ChangeMusic(1, true);
+    // The reference: 9600 frames without a break. The second run pauses halfway and must match it
+    // sample for sample, so a pause that used up decoded frames would shift the second half and
+    // fail.
+    const std::vector<int16_t> straight = Decoded(9600);
+    S_StopMusic();
+
+    S_ChangeMusic(1, true);
+    const std::vector<int16_t> head = Decoded(4800);
+    S_PauseMusic();
+    EXPECT_TRUE(Silent(PullFlat(4800)));
+    S_ResumeMusic();
+    std::vector<int16_t> resumed = head;
+    Append(resumed, Decoded(4800));
+    EXPECT_EQ(resumed, straight);
+
+    S_SetMusicVolume(0);
+    EXPECT_TRUE(Silent(Decoded(4800)));
+    S_SetMusicVolume(15);
+    // Each side by itself, because one live channel is enough to make the whole not silent.
+    const std::vector<int16_t> loud = Decoded(4800);
+    EXPECT_FALSE(Silent(ChannelOf(loud, 0)));
+    EXPECT_FALSE(Silent(ChannelOf(loud, 1)));
+    S_StopMusic();
+  }
 }
 
 TEST_F(MP3Music, DataThatIsNoMpegAudioPlaysNothing) {
@@ -183,4 +214,28 @@
   }
 }
 
+TEST_F(MP3Music, AStereoFileKeepsItsChannelsApartAtEveryRateAndRepeats) {
+  InstallMusic({{"D_E1M1", OneNoteModule()}});
+  for (int rate : {22050, 32000, 44100}) {
+    const std::string mp3 = SineMP3(rate, 2);
+    ASSERT_FALSE(mp3.empty());
+    PAK_ShutDown();
+    PAK_InitFileSystem();
+    Archive({{"mygame/e1m1.mp3", mp3}});
+    S_ChangeMusic(1, true);
+    ASSERT_EQ(I_MusicState(), MUSICSTATE_MP3);
+    // The song lasts 2 s, so it repeats near frame 96000: one window of a second before that and
+    // one of half a second after it. The right side has half the pitch of the left, so channels
+    // that are swapped or mixed miss the counts.
+    const std::vector<int16_t> frames = Decoded(3 * 48000);
+    const std::vector<int16_t> left = ChannelOf(frames, 0);
+    const std::vector<int16_t> right = ChannelOf(frames, 1);
+    EXPECT_NEAR(ZeroCrossings(left, 24000, 72000), 2000, 4) << rate;
+    EXPECT_NEAR(ZeroCrossings(right, 24000, 72000), 1000, 4) << rate;
+    EXPECT_NEAR(ZeroCrossings(left, 108000, 108000 + 24000), 1000, 4) << rate << ": after the end";
+    EXPECT_NEAR(ZeroCrossings(right, 108000, 108000 + 24000), 500, 4) << rate << ": after the end";
+    S_StopMusic();
+  }
+}
+
 }  // namespace
